The todo-list code is harder to follow than its job requires. When reading the list, the reason an existing file is unusable comes out of two overlapping conditions that both test `problem`. The loops over entries mix iteration with the rules for a single entry, and one binding in `wishesOf` is unused. Recording a package path looks up an existing level twice and cuts a directory out of a path that already has a constant for it. Please simplify this so that each rule can be read in one place. Results, problem texts, and the files and directories written must stay as they are.

The awkward part of `readTodoList` is how it fills `problem`. The first branch runs when `problem` is given and either the value is an array or the file does not exist. The `else if (problem)` branch then means "given, but neither of those", which a reader has to work out by negating the first condition. The real question has nothing to do with the pointer: given the value that was read and the error, what is wrong with the list, if anything? The `items` pointer also serves only that condition, because `todoEntriesOf` asks the value for its array again.

I therefore separate the two questions. A helper, `todoListProblem`, answers with a string that is empty when there is nothing to report, and `readTodoList` assigns it only if the caller passed a `problem`. The order inside the helper matters: `list.array()` comes before `fileExists`, so a good list still causes no extra call to the file system. A caller that passes no pointer causes none either, because the helper is not called at all. `SyncRun` uses both forms, so both have to keep working.

As an example, take a list file that holds a dictionary instead of an array. Today `items` is null and the file exists, so the first condition is false, and the second branch stores "it is not an array" because the value is not absent. In the new code `todoListProblem` passes its early return for the same reasons and returns the same text. If the file is missing, `fileExists` is false, and `problem` ends up empty both before and after. If the file exists but cannot be parsed, the value is absent and the text still comes from `textOf(error)`.

In `todoEntriesOf`, the loop body defines a lambda for every item and explains the rule for fields in the middle of the iteration. That rule concerns one dictionary, so I give it a function, `entryOf`, which turns a dictionary into a `TodoEntry`. The loop is then left with its own decision, which is to skip items that are not dictionaries. An item whose only key is "identifier" with the value "a" gives an entry with "a" and three empty strings under the present lines, and `entryOf` gives the same. An integer under "version" still becomes an empty string, because `string()` answers nothing for it.

`wishesOf` has the same mixture, plus the binding `isFirst`, which nothing reads. The two `if` statements describe a small transition: an install always wins, a removal only replaces `other`, and any further operation changes nothing. I move this into `wishAfter`, which takes the wish so far and one operation and returns the next wish. The existing example about the order of entries moves along with it, since that is where the order is decided. For one app with "install" and then "remove", the present code sets `install` and then skips the removal because the wish is no longer `other`. `wishAfter` returns `install` from its last line in that second step. With the two entries swapped, the wish goes from `other` to `removal` to `install` in both versions.

It is tempting to shorten the loop further with `wishes[entry.identifier]`, but that would be a bug. `install` is the first enumerator of `TodoWish`, so a value-initialised wish would be `install`, and an app with nothing but a "SENT" entry would suddenly count as wanted. I keep `try_emplace` with an explicit `TodoWish::other` and take a reference to the mapped value from its result. Because the insertion happens before the operation is looked at, an app with no install or removal still gets its entry in the map.

The `level` helper asks the parent for the dictionary once to test it and once more to return it, even when it was there from the start. Returning the pointer found by the first lookup handles the common case directly. When the key is missing or holds another kind of value, the helper still has to set an empty dictionary and then look it up, because `set` copies deeply and does not answer the stored value.

In `recordPackagePath`, the parent directory is computed by cutting `restoreStatePath` at its last slash. The result is "/var/mobile/Library/ApplicationSync", which is exactly `platform::pluginDirectory`, so I pass the constant and drop the temporary string. The cost is that the state file and the directory are no longer tied together by the computation. Both are fixed paths on the device, so I accept that. The short-circuiting chain stays: no directory is made when serializing fails, and no file is written when the directory cannot be made.

All the new helpers can live in the unnamed namespace, so the header and the callers need no change. Tests should pin down the outcomes through the public functions: the `problem` text for a missing, an unparsable, a non-array and a valid list, starting from a non-empty string to show that it is cleared. They should also cover both orders of install and remove, an app with only another operation, and entries with missing or non-string fields. For `recordPackagePath`, a test should check that other keys on both levels survive and that the directory asked for is "/var/mobile/Library/ApplicationSync".

@@ -18,9 +18,32 @@
   return bytes ? plist::read(std::move(*bytes), error) : Value();
 }
 
+/// Why the todo list that was read cannot be used. Empty for an array, and for a missing file, which counts as no
+/// problem.
+std::string todoListProblem(platform::FileSystem& files, const Value& list, const platform::ErrorRef& error) {
+  if (list.array() || !files.fileExists(platform::todoListPath)) return {};
+  return list.isAbsent() ? textOf(error) : "it is not an array";
+}
+
+/// A missing key or a value that is not a string becomes an empty string, so every entry has all four fields.
+TodoEntry entryOf(const platform::Dictionary& fields) {
+  auto text = [&](std::string_view key) { return std::string(fields[key].string().value_or("")); };
+  return {text("identifier"), text("operation"), text("name"), text("version")};
+}
+
+/// The wish for an app after one more of its operations. Example: "remove" then "install" go
+/// other → removal → install; "install" then "remove" stay install, because a removal only replaces
+/// other. Any other operation changes nothing.
+TodoWish wishAfter(TodoWish wish, std::string_view operation) {
+  if (operation == platform::todo::install) return TodoWish::install;
+  if (operation == platform::todo::remove && wish == TodoWish::other) return TodoWish::removal;
+  return wish;
+}
+
 /// The dictionary under the key, which is made if it is missing.
 platform::Dictionary& level(platform::Dictionary& parent, std::string_view key) {
-  if (!parent.dictionary(key)) parent.set(key, Value::makeDictionary());
+  if (auto* existing = parent.dictionary(key)) return *existing;
+  parent.set(key, Value::makeDictionary());
   return *parent.dictionary(key);
 }
 
@@ -29,13 +52,7 @@
 std::vector<TodoEntry> readTodoList(platform::FileSystem& files, std::string* problem) {
   platform::ErrorRef error;
   Value list = readFile(files, platform::todoListPath, &error);
-  const auto* items = list.array();
-  // A missing list counts as no problem; only an existing file that cannot be read or parsed, or
-  // that holds something other than an array, sets `problem`.
-  if (problem && (items || !files.fileExists(platform::todoListPath)))
-    problem->clear();
-  else if (problem)
-    *problem = list.isAbsent() ? textOf(error) : "it is not an array";
+  if (problem) *problem = todoListProblem(files, list, error);
   return todoEntriesOf(list);
 }
 
@@ -45,12 +62,7 @@
   if (!items) return entries;
   entries.reserve(items->size());
   for (const auto& item : *items) {
-    const auto* fields = item.dictionary();
-    if (!fields) continue;
-    // A missing key or a value that is not a string becomes an empty string, so every entry has
-    // all four fields.
-    auto text = [&](std::string_view key) { return std::string((*fields)[key].string().value_or("")); };
-    entries.push_back({text("identifier"), text("operation"), text("name"), text("version")});
+    if (const auto* fields = item.dictionary()) entries.push_back(entryOf(*fields));
   }
   return entries;
 }
@@ -58,12 +70,9 @@
 std::map<std::string, TodoWish> wishesOf(const std::vector<TodoEntry>& entries) {
   std::map<std::string, TodoWish> wishes;
   for (const auto& entry : entries) {
-    // Example for one app: entries "remove" then "install" go other → removal → install; "install"
-    // then "remove" stay install, because a removal only replaces other. An app with neither
-    // operation stays other.
-    auto [wish, isFirst] = wishes.try_emplace(entry.identifier, TodoWish::other);
-    if (entry.operation == platform::todo::install) wish->second = TodoWish::install;
-    if (entry.operation == platform::todo::remove && wish->second == TodoWish::other) wish->second = TodoWish::removal;
+    // An app with neither an install nor a removal stays other.
+    TodoWish& wish = wishes.try_emplace(entry.identifier, TodoWish::other).first->second;
+    wish = wishAfter(wish, entry.operation);
   }
   return wishes;
 }
@@ -78,10 +87,9 @@
   // and their other keys are kept.
   level(level(*state.dictionary(), identifier), version).set("path", path);
   auto bytes = plist::writeXML(state, error);
-  std::string parent(platform::restoreStatePath.substr(0, platform::restoreStatePath.rfind('/')));
   // The steps short-circuit: nothing is written when serializing fails, and the directory is made
   // before the file is replaced atomically.
-  return bytes && files.createDirectory(parent, true, {}, error) &&
+  return bytes && files.createDirectory(platform::pluginDirectory, true, {}, error) &&
          files.writeAtomically(platform::restoreStatePath, *bytes, error);
 }
 
